The timeline tests follow one connection only as far as the MMS data, and then the transport disconnects at once. The orderly release in between, which the timeline promises to show, goes untested, and so does a second connection after the first.

Please extend the tests so that a released session is checked in both directions: its units in order and kept whole. A reconnect should continue the numbering, and its association request should appear with the password masked like the first one. The existing session test should keep its checks and also confirm the octets kept for the MMS answer.

The timeline is meant to show a session from the TCP connection to its end, and its header says that the session units it records carry the association and its release. The session test hands over the MMS answer and then, as the very next unit, a received DR. That is how a connection is cut off. It is not how the client ends one in good order, because `Endpoint::Release` sends a FINISH and awaits a DISCONNECT before the DR goes out.

So a regression that drops the FINISH, shows it the wrong way round or keeps it incomplete passes the session test. It would hurt most when somebody opens the timeline to find out why a release went wrong. I want a test that goes through the release and into the connection that follows it.

The second connection matters for its own reasons. The sequence number is documented as 1 for the first event of the program run, so it must not restart when `OnOpen` is called again. The association request also goes out again with the same password, and its masking must work there too. A single connection says nothing about either point.

The obvious alternative is to put the FINISH and the DISCONNECT into the existing session test, before its DR. I decide against that. That test already ends with a DR from the peer, which is a legitimate case, and its later checks address events by fixed indices and expect seven of them. Adding units would shift those numbers and lose the abrupt ending. A separate test keeps both endings covered.

A separate test needs the same CR, CC, DR and CONNECT as the existing one. Copying the octet lists and the `AssociationParams` fields would leave two versions to keep in step. I therefore move them into `cr`, `cc`, `dr` and `connectSPDU`, with the same octets and field values as today. `connectSPDU` takes the password as its argument, so a test that searches for the password uses exactly the octets it asked to be sent.

The loop that compares lines and sequence numbers is worth sharing as well, so it becomes `expectEvents`. It makes the same two checks per event: the line contains the wanted text, and `seq` equals the index plus one. It also compares the number of events with the number of texts. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on and index the vector. Each test therefore keeps its own `ASSERT_EQ` on the size before it touches any element.

For the release units I use the library's own builders: `buildRLRQ` and `buildRLRE` for the ACSE part, `releaseUserData` around them, and `buildSPDUFinish` and `buildSPDUDisconnect` outside. `Release` probably sends something very close to this. Octets written by hand would be one more thing to get wrong, and the test is about what the timeline records, not about how a FINISH is encoded.

Take one connection of the new test as an example. It opens, sends a CR, receives a CC, sends the CONNECT in a single DT, sends the FINISH, receives the DISCONNECT and sends a DR. I expect seven events numbered 1 to 7, with the FINISH as number 5 on a line holding "→ SESSION" and the DISCONNECT as number 6 on a line holding "← SESSION". Under the present session test the event after the MMS answer is the DR, and no FINISH is ever handed over.

The second pass through the same units gives events 8 to 14. Its `OnOpen` is number 8, its CR 9, its CC 10 and its association request 11. Filtering for "association request" must then return two events, the second with `seq` 11. If the numbering restarted at the second `OnOpen`, that request would be number 4 and both `expectEvents` and the filter check would fail.

For the release I compare the kept octets with the SPDU itself, because that is stricter than looking at the line. It catches a unit that was cut short, and one that was stored with its DT header still in front. I also open the first FINISH and look for "000000  09 " in its detail, since 0x09 is the FINISH identifier and the hex rows begin with the offset. The two existing hex checks, on the CONNECT and on the MMS answer, rely on the same form.

I leave the wording of the release lines alone. `SESSION` and the arrow are all I can rely on from the pattern of the association request's line, and the rest is text that may reasonably be reworded. I also do not check how the release reason appears in the decoded tree. That would need the actual text from the implementation, and guessing it would make the test brittle or simply wrong.

The association request cannot be compared octet for octet with what was sent, since the password in it is masked. There I check that the event has the full size of the CONNECT and that a search for the password in its octets finds nothing. I do this for both connections. `ev[3]` and `ev[10]` are the two requests, and the loop reaches them as `first + 3` with `first` equal to 0 and then 7.

In the session test I add one check next to the opened answer: `ev[5]->octets` equals `answer`. That array is 16 octets long, starting with a1 0e, and the hex check after it reads only the first five. The new comparison covers the value octets at the end too. The password does not occur in the answer, so masking has nothing to change in it.

There is no ACCEPT in the new test, just as there is none in the session test, because the observer is only given the units and does not need a complete negotiation to be exercised. Building a believable ACCEPT would need an AARE, and I know of no ready builder for one. The only extra headers are `<memory>` and `<vector>`, which the shared helper's signature uses directly. No program code is touched, so the point to confirm is that the new expectations hold against the timeline as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "iso/acse.h"
 #include "iso/session.h"
@@ -31,6 +33,32 @@
   cotp[2] = last ? 0x80 : 0x00;
   std::copy(data.begin(), data.end(), cotp.begin() + 3);
   return tpkt(cotp);
+}
+
+// The transport's connection request and confirm (TPDU size 8192 octets), and its disconnect request.
+core::Bytes cr() { return tpkt({0x06, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC0, 0x01, 0x0D}); }
+core::Bytes cc() { return tpkt({0x06, 0xD0, 0x00, 0x01, 0x00, 0x02, 0x00, 0xC0, 0x01, 0x0D}); }
+core::Bytes dr() { return tpkt({0x06, 0x80, 0x00, 0x01, 0x00, 0x02, 0x00}); }
+
+// The CONNECT SPDU of an association request that sends `password`.
+core::Bytes connectSPDU(const core::Bytes& password) {
+  iso::AssociationParams p;
+  p.CallingAPTitle = {1, 1, 999, 2};
+  p.CalledAPTitle = {1, 1, 999, 1};
+  p.CallingAEQual = 12;
+  p.CalledAEQual = 7;
+  p.authPassword = password;
+  const core::Bytes ssel{0, 1};
+  return iso::wrapSPDUConnect(iso::buildPresentationCP(iso::buildAARQ(p), ssel, ssel), ssel, ssel);
+}
+
+// One event for each text of `want`, in order and numbered from 1, its line holding the text.
+void expectEvents(const std::vector<std::shared_ptr<const timelineEvent>>& ev, const std::vector<std::string>& want) {
+  ASSERT_EQ(ev.size(), want.size());
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_NE(timelineLine(*ev[i]).find(want[i]), std::string::npos) << timelineLine(*ev[i]);
+    EXPECT_EQ(ev[i]->seq, i + 1);
+  }
 }
 
 bool contains(const std::vector<std::string>& lines, std::string_view text) {
@@ -48,19 +76,13 @@
   const auto now = std::chrono::system_clock::now();
   const auto sent = iso::TPKTDirection::Sent, received = iso::TPKTDirection::Received;
 
-  iso::AssociationParams p;
-  p.CallingAPTitle = {1, 1, 999, 2};
-  p.CalledAPTitle = {1, 1, 999, 1};
-  p.CallingAEQual = 12;
-  p.CalledAEQual = 7;
-  p.authPassword = bytes("hunter22");
-  const core::Bytes ssel{0, 1};
-  const core::Bytes cn = iso::wrapSPDUConnect(iso::buildPresentationCP(iso::buildAARQ(p), ssel, ssel), ssel, ssel);
-  ASSERT_NE(std::search(cn.begin(), cn.end(), p.authPassword.begin(), p.authPassword.end()), cn.end());
+  const core::Bytes password = bytes("hunter22");
+  const core::Bytes cn = connectSPDU(password);
+  ASSERT_NE(std::search(cn.begin(), cn.end(), password.begin(), password.end()), cn.end());
 
   wire->OnOpen(std::nullopt);
-  wire->OnTPKT(sent, tpkt({0x06, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC0, 0x01, 0x0D}), now);
-  wire->OnTPKT(received, tpkt({0x06, 0xD0, 0x00, 0x01, 0x00, 0x02, 0x00, 0xC0, 0x01, 0x0D}), now);
+  wire->OnTPKT(sent, cr(), now);
+  wire->OnTPKT(received, cc(), now);
   const std::size_t half = cn.size() / 2;
   wire->OnTPKT(sent, dt(core::ByteView(cn).first(half), false), now);
   wire->OnTPKT(sent, dt(core::ByteView(cn).subspan(half), true), now);
@@ -76,24 +98,19 @@
   const core::Bytes answer{0xA1, 0x0E, 0x02, 0x01, 0x05, 0xA4, 0x09, 0xA1, 0x07,
                            0x87, 0x05, 0x08, 0x41, 0x20, 0x00, 0x00};
   pdus->OnPDU(false, answer);
-  wire->OnTPKT(received, tpkt({0x06, 0x80, 0x00, 0x01, 0x00, 0x02, 0x00}), now);
+  wire->OnTPKT(received, dr(), now);
 
   const auto ev = t->events();
   ASSERT_EQ(ev.size(), 7u);
-  const char* want[] = {"· TCP connection open",  "→ TRANSPORT CR (connection request) class 0",
-                        "← TRANSPORT CC (connection confirm)", "→ SESSION association request (CONNECT (CN)",
-                        "→ MMS read request #5",  "← MMS read response #5",
-                        "← TRANSPORT DR (disconnect request)"};
-  for (std::size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_NE(timelineLine(*ev[i]).find(want[i]), std::string::npos) << timelineLine(*ev[i]);
-    EXPECT_EQ(ev[i]->seq, i + 1);
-  }
+  expectEvents(ev, {"· TCP connection open", "→ TRANSPORT CR (connection request) class 0",
+                    "← TRANSPORT CC (connection confirm)", "→ SESSION association request (CONNECT (CN)",
+                    "→ MMS read request #5", "← MMS read response #5", "← TRANSPORT DR (disconnect request)"});
   EXPECT_NE(timelineLine(*ev[1]).find("TPDU size 8192 octets"), std::string::npos) << timelineLine(*ev[1]);
 
   // The association request, opened: its values in words, the password said but never shown.
   const auto cnEvent = ev[3];
   EXPECT_EQ(cnEvent->size, cn.size());
-  EXPECT_EQ(std::search(cnEvent->octets.begin(), cnEvent->octets.end(), p.authPassword.begin(), p.authPassword.end()),
+  EXPECT_EQ(std::search(cnEvent->octets.begin(), cnEvent->octets.end(), password.begin(), password.end()),
             cnEvent->octets.end());
   const auto cnLines = timelineDetail(*cnEvent, ev);
   for (const char* line : {"calling AP title: 1.1.999.2", "called AE qualifier: 7", "password: sent (not shown)",
@@ -103,6 +120,7 @@
   EXPECT_FALSE(contains(cnLines, "hunter22"));
 
   // The answer, opened: its value named after the variable its request asked for.
+  EXPECT_EQ(ev[5]->octets, answer);
   const auto answerLines = timelineDetail(*ev[5], ev);
   EXPECT_TRUE(contains(answerLines, "ICC1/X")) << ::testing::PrintToString(answerLines);
   EXPECT_TRUE(contains(answerLines, "000000  a1 0e 02 01 05"));
@@ -112,6 +130,49 @@
   ASSERT_EQ(timelineMatching(*t, "ASSOCIATION request").size(), 1u);
   EXPECT_EQ(timelineMatching(*t, "association request")[0]->seq, 4u);
   EXPECT_TRUE(timelineMatching(*t, "no such thing").empty());
+}
+
+// Two connections, each released in good order: the FINISH and the DISCONNECT are events like
+// the association request, kept whole, and the second connection's events are numbered on.
+TEST(Timeline, ReleaseAndTheNextConnection) {
+  auto t = std::make_shared<protocolTimeline>();
+  const core::Bytes password = bytes("hunter22");
+  t->setSecret(password);
+  auto wire = t->tpktObserver();
+  const auto now = std::chrono::system_clock::now();
+  const auto sent = iso::TPKTDirection::Sent, received = iso::TPKTDirection::Received;
+  const core::Bytes cn = connectSPDU(password);
+  const core::Bytes finish = iso::buildSPDUFinish(iso::releaseUserData(iso::buildRLRQ()));
+  const core::Bytes disconnect = iso::buildSPDUDisconnect(iso::releaseUserData(iso::buildRLRE()));
+
+  std::vector<std::string> want;
+  for (int connection = 0; connection < 2; ++connection) {
+    wire->OnOpen(std::nullopt);
+    wire->OnTPKT(sent, cr(), now);
+    wire->OnTPKT(received, cc(), now);
+    wire->OnTPKT(sent, dt(cn, true), now);
+    wire->OnTPKT(sent, dt(finish, true), now);
+    wire->OnTPKT(received, dt(disconnect, true), now);
+    wire->OnTPKT(sent, dr(), now);
+    want.insert(want.end(), {"· TCP connection open", "→ TRANSPORT CR", "← TRANSPORT CC",
+                             "→ SESSION association request", "→ SESSION", "← SESSION", "→ TRANSPORT DR"});
+  }
+
+  const auto ev = t->events();
+  ASSERT_EQ(ev.size(), 14u);
+  expectEvents(ev, want);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{7}}) {
+    const auto& request = *ev[first + 3];
+    EXPECT_EQ(request.size, cn.size());
+    EXPECT_EQ(std::search(request.octets.begin(), request.octets.end(), password.begin(), password.end()),
+              request.octets.end());
+    EXPECT_EQ(ev[first + 4]->octets, finish);
+    EXPECT_EQ(ev[first + 5]->octets, disconnect);
+  }
+  EXPECT_TRUE(contains(timelineDetail(*ev[4], ev), "000000  09 "));
+  const auto requests = timelineMatching(*t, "association request");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]->seq, 11u);
 }
 
 // The ring keeps the newest events and counts those it let go; odd octets never stop it.
